The message box tests compare the icon, title and returned button, but not which buttons were offered or which was preset. A box missing a requested button could pass. Check both for a plain question and for a warning with a check box.

The checks at the end of the loop compare m_seen.icon and m_seen.title with the expected values, and nothing there looks at the set of buttons or at the default button. The driver needs the button it presses, so a function that passes on that one button and loses another still returns the expected value. The same holds for a lost default button, because the driver clicks directly and does not press Enter.

I want a separate test that reads both properties while the box is open. The action parameter of answerNextBox() suits this, since it receives the QMessageBox before the click. The other way is to extend the table of cases and the m_seen record, but then every case needs two more values, although most of them probably have nothing to say about a default. The new test covers ZrQuestion() in its short form and ZrWarning() in the form with a check box, because these are separate overloads that may handle their button arguments separately. MessageBoxButton takes its values from Qt, so the expected values can be written as QMessageBox buttons.

Take a question with Yes, No and Cancel, where Cancel is the default and the driver presses Yes. If the box lacked No and had no default, the call would still return Yes, and a comparison of icon, title and result would pass. With the new test, offered would hold Yes and Cancel instead of all three, and preset would be NoButton instead of Cancel, so both expectations fail.

The two calls use disjoint button sets, so values left over from the question cannot satisfy the checks on the warning. In both calls the default is the last button named and is not the one pressed, so neither a fallback to the first button named nor the click itself can pass for it. defaultButton() returns a QPushButton pointer, and passing it to standardButton() needs the complete type, hence the QPushButton include.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPushButton>
 
 #include <functional>
 #include <memory>
@@ -138,6 +139,29 @@
     QApplication::setApplicationName(QString()); // back to the program's name
 }
 
+// The default is the last button named and never the one pressed, so that neither a fallback to
+// the first button nor the click can pass for it.
+TEST_F(ZrMessageBoxTest, BoxOffersTheRequestedButtonsAndDefault)
+{
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton preset = QMessageBox::NoButton;
+    const auto look = [&offered, &preset](QMessageBox *box) {
+        offered = box->standardButtons();
+        preset = box->standardButton(box->defaultButton());
+    };
+    answerNextBox(QMessageBox::Yes, look);
+    ZrQuestion(nullptr, "T", "text", Zr::Yes | Zr::No | Zr::Cancel, Zr::Cancel);
+    EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(preset, QMessageBox::Cancel);
+
+    bool state = false;
+    answerNextBox(QMessageBox::Abort, look);
+    ZrWarning(nullptr, "T", "text", QString(), QString(), "Remember", state,
+              Zr::Abort | Zr::Retry | Zr::Ignore, Zr::Ignore);
+    EXPECT_EQ(offered, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    EXPECT_EQ(preset, QMessageBox::Ignore);
+}
+
 TEST_F(ZrMessageBoxTest, CheckBoxStateIsShownAndWrittenBack)
 {
     // The state goes in and out by reference. It starts as true, the box shows it ticked, the
